The tests for A2A step ids and delegation checks can miss mistakes. The id forms test keeps inputs and expected ids in two separate lists: an extra expected id is never checked, and a missing one makes the test read past the end. The fallback ids for failed calls are described as random, yet a constant id would pass. No check shows that a mapping for an ordinary tool is not a delegation, nor that a delegating name by itself is one. Please close these gaps without weakening any existing check, so that a regression there fails the tests.

The forms test holds two parallel tables, `inputs` and `expected`, each with 19 rows. Its loop runs over `inputs.size()` and compares each generated id with `expected[i]`. Nothing but a comment keeps the two tables at the same length. They match today, so the test is correct as it stands, but its correctness rests on a manual count that the next person to add a row has to repeat.

The two ways of getting that count wrong behave differently, and neither is good. If `expected` gets an extra entry, the loop stops at the end of `inputs`, the entry is never compared and the test passes. If `expected` loses an entry, the last iteration indexes a `std::vector` past its end, which is undefined behaviour. The result may be a crash or a meaningless comparison instead of a clear failure.

Take the second case with concrete values. Suppose `"content_017"` is left out of `expected`. With the present loop, row 16 generates `content_017` and is compared with `"error_018"`. Row 17 generates `error_018` and is compared with `"tool_call_019"`. Row 18 then reads `expected[18]` from a vector of 18 elements. The first two failures point at the wrong rows, and the last read has no defined result at all.

The root cause is that one fact, "this input gives this id", is split over two places. I want it in one row, so I introduce a small struct, `StepIdCase`, which holds the id, the event type and the tool information. With the id as its first member, leaving it out puts an `rt::Value` where a `std::string` is expected. `rt::Value` declares no conversion to `std::string`, so such a row does not compile. An id without an event type cannot be written as a stray entry either, because there is no second list to hold it.

A smaller alternative is to collect the generated ids in a vector and compare it with `expected` as a whole. That would catch a length mismatch, since vector equality includes the size. However, the reader would still have to count down two lists to find which id belongs to which call, and a dropped entry would still be reported against the wrong rows. A size check in front of the loop has the same weakness, and `ASSERT_EQ` cannot be used there because the body is a coroutine. Pairing the values removes the problem instead of detecting it.

All 19 inputs and all 19 ids have to survive the move unchanged, and in the same order. The order matters because every generation draws the next number from the step counter, so the suffixes run from 001 to 019 in table order. I keep the comment that warns about this, reworded for a single table. The part about equal lengths goes, because it no longer describes anything. The explanation of the six-character cut moves above the table, since the ids it explains now stand inside the rows.

The present loop labels a failure with the index `i`. I drop that label because `EXPECT_EQ` already prints both ids, and the expected id carries its own step number. A failure on `mixed_weatge_parent_004` therefore identifies its row directly, without anyone having to count to index 3.

The second gap is in the test of ids for failing calls. Each of the three malformed inputs must give an id of 12 characters that starts with `stp_` and continues in lower-case hexadecimal digits. These are checks on the shape only. A generator that always returned `stp_00000000` would satisfy all of them for all three inputs, although the header promises eight random digits and the purpose of a fallback id is to tell one step from another.

I collect the three ids in a `std::set` and compare its size with `failing.size()`. With the constant generator from the example, the set holds one element and the comparison of 1 with 3 fails. With random digits it holds three. Two of three random ids can in theory coincide, but with 32 random bits each the chance is about one in 1.4 billion per run, which I accept for a unit test. Comparing with `failing.size()` instead of a literal 3 keeps the check right if another malformed input joins the list. The set needs the `<set>` header, which becomes a new include.

The third gap concerns delegation. The one direct check of `is_delegation_tool_name` passes the number 42 and expects false, so a function that always returned false would pass it. I add `"delegate_to_X"`, which must be true, and `"lookup"`, which must be false. Both follow from the header, which defines a delegation name as a text starting with `delegate_to_`. The number stays as the case of a value that is no text.

`is_delegation_tool_from_info` has the opposite weakness. The mapping checked just above has a delegating name and is expected to be true, and the false answer after the log capture starts is for a plain text, which is not a mapping. What is missing is a mapping with neither sign. I add one with the name `lookup` and the instance flagged false, and one with the name alone. The first shows that merely having a tool object is not enough, and the second shows that a missing object does not change the answer.

The list version, `get_delegation_info_from_tool_calls`, is checked with one delegation followed by the number 3. The only false there comes from the malformed entry, so treating every mapping as a delegation would still give `{true, false}`. I put an ordinary `get_time` call and a second delegation after the malformed entry and expect `{true, false, false, true}`. This also tests the alignment that the comment promises more strictly: if the 3 were skipped, the result would be `{true, false, true}`, which fails.

These additions must not disturb the exact list of warnings at the end of that test. The new mapping and name checks run before the `LogCapture` is created, so nothing they log can be captured. The longer list runs inside the capture, but its two new entries are well-formed mappings, and the header ties the warning to calls that are no mapping. The list of captured messages therefore still holds one entry for `str` and one for `int`.

Nothing outside the tests changes, and every assertion that exists today remains in the same or a stricter form. Each new expectation follows from the header's description or from a result already pinned nearby, so I expect all of them to hold for the present implementation. That still has to be confirmed by building and running this test file. If one of them fails, the implementation contradicts its own header, and that needs looking at before the expectation is touched.

@@ -7,6 +7,7 @@
  * events handed to a writer.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   for (const auto& name : names) list.push_back(rt::Value::map({{"name", name}}));
   return rt::Value::map({{"tool_calls", rt::Value(std::move(list))}});
 }
+
+// One row of the id table: the id wanted, then the event type and tool information that give it.
+// They share a row so that no input can go without its id and no id can go unchecked.
+struct StepIdCase {
+  std::string id;
+  rt::Value event_type;
+  rt::Value tool_info;
+};
 
 // Gives the enum member as a runtime value, which is not the same as its text: "tool_call" as
 // plain text takes another path in the id cases below.
@@ -98,57 +107,43 @@
     // several calls the lead is "agent" when all are delegations, "mixed" when some are, and
     // "tool" when none is. An entry without a name counts as "unkn", while an empty call list or
     // absent information leaves the name part out.
-    const std::vector<std::pair<rt::Value, rt::Value>> inputs = {
-        {member(A2AStreamEventType::STATUS_UPDATE), {}},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"get_stock_price"})},
-        {member(A2AStreamEventType::TOOL_CALL),
-         tool_calls_named({"delegate_to_WeatherAgent", "delegate_to_NewsAgent"})},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"delegate_to_WeatherAgent", "get_time"})},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"a", "b", "c"})},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"weather_report", "weather_alert"})},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"天気予報", "週間予報"})},
-        {member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"\u3000天気", "予報"})},
-        {member(A2AStreamEventType::TOOL_RESULT), rt::Value::map({{"name", "天気予報"}})},
-        {member(A2AStreamEventType::TOOL_CALL), rt::Value::map({{"tool_calls", rt::make_list()}})},
-        {member(A2AStreamEventType::TOOL_CALL), {}},
-        {member(A2AStreamEventType::TOOL_CALL),
-         rt::Value::map({{"tool_calls", rt::Value::list({rt::make_map()})}})},
-        {member(A2AStreamEventType::TOOL_RESULT), rt::Value::map({{"name", "delegate_to_WeatherAgent"}})},
-        {member(A2AStreamEventType::TOOL_RESULT), rt::Value::map({{"output", "x"}})},
-        {member(A2AStreamEventType::TOOL_RESULT), {}},
-        {member(A2AStreamEventType::FINAL_RESPONSE), {}},
-        {member(A2AStreamEventType::CONTENT_CHUNK), {}},
-        {member(A2AStreamEventType::ERROR), {}},
-        {rt::Value("tool_call"), tool_calls_named({"get_stock_price"})},  // a text is no member
-    };
     // For several calls the prefixes are joined and cut to six characters: "weat" and "news" make
     // "weatnews", then "weatne"; "weat" and "get" make "weatge". The cut counts characters, not
     // bytes, so the Japanese pair keeps four and two.
-    const std::vector<std::string> expected = {
-        "status_update_001",
-        "tool_get_start_002",
-        "agent_weatne_parent_003",
-        "mixed_weatge_parent_004",
-        "tool_abc_parent_005",
-        "tool_weatwe_parent_006",
-        "tool_天気予報週間_parent_007",
-        "tool_天気予報_parent_008",  // white space such as U+3000 goes from the ends
-        "tool_天気予報_done_009",
-        "tool_start_010",
-        "tool_start_011",
-        "tool_unkn_start_012",
-        "agent_weat_done_013",
-        "tool_unkn_done_014",
-        "tool_done_015",
-        "final_016",
-        "content_017",
-        "error_018",
-        "tool_call_019",
+    const std::vector<StepIdCase> cases = {
+        {"status_update_001", member(A2AStreamEventType::STATUS_UPDATE), {}},
+        {"tool_get_start_002", member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"get_stock_price"})},
+        {"agent_weatne_parent_003", member(A2AStreamEventType::TOOL_CALL),
+         tool_calls_named({"delegate_to_WeatherAgent", "delegate_to_NewsAgent"})},
+        {"mixed_weatge_parent_004", member(A2AStreamEventType::TOOL_CALL),
+         tool_calls_named({"delegate_to_WeatherAgent", "get_time"})},
+        {"tool_abc_parent_005", member(A2AStreamEventType::TOOL_CALL), tool_calls_named({"a", "b", "c"})},
+        {"tool_weatwe_parent_006", member(A2AStreamEventType::TOOL_CALL),
+         tool_calls_named({"weather_report", "weather_alert"})},
+        {"tool_天気予報週間_parent_007", member(A2AStreamEventType::TOOL_CALL),
+         tool_calls_named({"天気予報", "週間予報"})},
+        {"tool_天気予報_parent_008", member(A2AStreamEventType::TOOL_CALL),
+         tool_calls_named({"\u3000天気", "予報"})},  // white space such as U+3000 goes from the ends
+        {"tool_天気予報_done_009", member(A2AStreamEventType::TOOL_RESULT),
+         rt::Value::map({{"name", "天気予報"}})},
+        {"tool_start_010", member(A2AStreamEventType::TOOL_CALL),
+         rt::Value::map({{"tool_calls", rt::make_list()}})},
+        {"tool_start_011", member(A2AStreamEventType::TOOL_CALL), {}},
+        {"tool_unkn_start_012", member(A2AStreamEventType::TOOL_CALL),
+         rt::Value::map({{"tool_calls", rt::Value::list({rt::make_map()})}})},
+        {"agent_weat_done_013", member(A2AStreamEventType::TOOL_RESULT),
+         rt::Value::map({{"name", "delegate_to_WeatherAgent"}})},
+        {"tool_unkn_done_014", member(A2AStreamEventType::TOOL_RESULT), rt::Value::map({{"output", "x"}})},
+        {"tool_done_015", member(A2AStreamEventType::TOOL_RESULT), {}},
+        {"final_016", member(A2AStreamEventType::FINAL_RESPONSE), {}},
+        {"content_017", member(A2AStreamEventType::CONTENT_CHUNK), {}},
+        {"error_018", member(A2AStreamEventType::ERROR), {}},
+        // A text is no member.
+        {"tool_call_019", rt::Value("tool_call"), tool_calls_named({"get_stock_price"})},
     };
-    // Row i draws number i + 1, so a row added or moved shifts the suffix of all later ones. Both
-    // tables must stay the same length, because expected[i] is not bounds-checked.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(generate_meaningful_step_id(inputs[i].first, inputs[i].second), expected[i]) << i;
+    // Each row draws the next number, so a row added or moved shifts the suffix of all later ones.
+    for (const auto& [id, event_type, tool_info] : cases)
+      EXPECT_EQ(generate_meaningful_step_id(event_type, tool_info), id);
     // Nothing in this body awaits, so this statement is what makes the lambda a coroutine.
     co_return;
   });
@@ -169,13 +164,18 @@
          rt::Value::map({{"tool_calls", rt::Value::list({rt::Value::map({{"name", 7}})})}})},
         {A2AStreamEventType::TOOL_RESULT, rt::Value("get_time")},
     };
+    std::set<std::string> ids;
     for (const auto& [type, info] : failing) {
       const std::string id = generate_meaningful_step_id(member(type), info);
       // Four characters of "stp_" and eight lower-case hexadecimal digits make twelve.
       EXPECT_EQ(id.size(), 12u) << id;
       EXPECT_EQ(id.substr(0, 4), "stp_");
       EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+      ids.insert(id);
     }
+    // The digits are random, so no two failures share an id; a constant one would pass the checks
+    // of its form above.
+    EXPECT_EQ(ids.size(), failing.size());
     // The two final ids took 999 and 1000 and the three failing calls 1001 to 1003, so this one
     // gets 1004. A failure that drew no number would show up here.
     EXPECT_EQ(generate_meaningful_step_id(member(A2AStreamEventType::CONTENT_CHUNK)), "content_1004");
@@ -199,6 +199,13 @@
   EXPECT_TRUE(is_delegation_tool_from_info(rt::Value::map({{"name", "lookup"}, {"tool_instance", marked}})));
   EXPECT_TRUE(
       is_delegation_tool_from_info(rt::Value::map({{"name", "delegate_to_X"}, {"tool_instance", unmarked}})));
+  // Information with neither sign is no delegation, whether it holds a tool object or not.
+  EXPECT_FALSE(
+      is_delegation_tool_from_info(rt::Value::map({{"name", "lookup"}, {"tool_instance", unmarked}})));
+  EXPECT_FALSE(is_delegation_tool_from_info(rt::Value::map({{"name", "lookup"}})));
+  // A name alone has to be a text that starts with the delegation prefix.
+  EXPECT_TRUE(is_delegation_tool_name(rt::Value("delegate_to_X")));
+  EXPECT_FALSE(is_delegation_tool_name(rt::Value("lookup")));
   EXPECT_FALSE(is_delegation_tool_name(rt::Value(42)));
 
   // Capturing starts only now, so the exact list of warnings at the end covers just the calls
@@ -207,8 +214,10 @@
   EXPECT_FALSE(is_delegation_tool_from_info(rt::Value("delegate_to_X")));
   // The malformed entry yields false in its own place instead of being skipped, which keeps the
   // answers aligned with the calls. Null calls give an empty result and add no warning.
-  const rt::Value calls = rt::Value::list({rt::Value::map({{"name", "delegate_to_A"}}), rt::Value(3)});
-  EXPECT_EQ(get_delegation_info_from_tool_calls(calls), (std::vector<bool>{true, false}));
+  const rt::Value calls =
+      rt::Value::list({rt::Value::map({{"name", "delegate_to_A"}}), rt::Value(3),
+                       rt::Value::map({{"name", "get_time"}}), rt::Value::map({{"name", "delegate_to_B"}})});
+  EXPECT_EQ(get_delegation_info_from_tool_calls(calls), (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(get_delegation_info_from_tool_calls({}).empty());
   EXPECT_EQ(capture.handler().messages(rt::logging::WARNING),
             (std::vector<std::string>{"Unexpected tool info payload type: str",
